The test watchdog applies one bound, ZIVIVODE_TEST_FUNCTION_TIMEOUT, to all functions of a test program. One slow function or data row therefore forces a larger bound on its quick neighbours, whose hangs are then noticed late. Let ZIVIVODE_TEST_FUNCTION_BOUNDS hold comma-separated `function=seconds` entries. An entry may include the class name or a row's tag in parentheses, a row's entry wins over its function's, and 0 lifts the function bound there. Functions without an entry keep the general bound, and the program's bound still applies. Malformed entries are reported and ignored, and the FAIL line names the setting that applied.

The watchdog has a single number for how long a test function may run. `Settings` holds it as `functionMs`, `readSettings` fills it from ZIVIVODE_TEST_FUNCTION_TIMEOUT, and `watch` adds it to `m_functionStart` to get the deadline. Nothing in that calculation depends on which function is running, although `begin` receives the function's name and stores it in `m_function`.

That makes the number a compromise. If a program has twenty functions that finish in a second and one that needs four minutes, the bound has to exceed four minutes for all of them. A deadlock in a quick function is then reported after more than four minutes, or only when the bound of the whole program passes first. The alternative today is to set the bound to 0, which turns the watchdog off completely because `begin` returns at once.

The name is already there when the bound starts, so that is where I choose the bound. `begin` asks the settings which bound belongs to the function and stores the answer beside `m_functionStart`, under the same lock. `watch` then reads the stored bound together with the start time, so the two cannot come from different functions. Computing the bound inside `watch` would also work, but it would repeat the matching at every wakeup for a value that changes only in `begin`.

I considered a call that a test could make to extend its own bound. It would need a declaration that test programs include, and it would take effect only once the test's code is running, so it would come too late for a slow `init`. An environment variable fits the way the other settings arrive and needs nothing from the tests themselves. I call it ZIVIVODE_TEST_FUNCTION_BOUNDS, because a plural of the existing TIMEOUT name would be too easy to misread.

Entries are separated by commas. A semicolon would be the other obvious choice, but CMake treats it as a list separator, which makes it awkward in a test's environment properties. The cost is that a tag containing a comma cannot be named, and the header comment says so. The seconds follow the last equals sign of an entry, so a tag that contains an equals sign still works.

For matching, I rely on the form in which a test function's name probably reaches `begin`: the class, two colons, the function, and the tag in parentheses. An entry may give the function alone or put the class before it, and it has to match whole name parts. `import` therefore covers `TestStore::import(huge)` but not `TestStore::reimport(huge)`, because the comparison includes the two colons. A name without an opening parenthesis never matches, so any phase that is described in words keeps the general bound.

An entry with a tag compares everything from the first parenthesis on, and it takes precedence over an entry for the function as a whole, whatever their order in the list. With `import=300,import(small)=20`, the row `TestStore::import(small)` gets 20000 ms and `TestStore::import(huge)` gets 300000 ms. Under the present code, both rows get `functionMs`. If two entries are equally specific, the first one stays in force. A data function has a name of its own, so `import` does not cover `import_data`.

Take ZIVIVODE_TEST_FUNCTION_TIMEOUT=60 with `import=300` as a second example, and no bound of the whole program. At present, a row of `import` that runs for 90 seconds is ended when 60 seconds have passed. With the entry, its deadline is 300 seconds after its start and it finishes normally. Another function in the same program that hangs is still ended after 60 seconds, with the same FAIL text as now.

A value of 0 needs care in `watch`. For one function I want it to mean that only the program's bound applies, so its function deadline becomes `Clock::time_point::max()`, the value that the comparison can already meet from `programDeadline`. If there is no program bound either, the earlier of the two deadlines is also the maximum. Passing that to `wait_until` is risky, because some standard libraries convert the time to another clock, and the sum can overflow and return immediately in a loop. In that case I use a plain `wait`, which ends when `begin` notifies.

The `wholeProgram` test keeps working unchanged. It is true when the chosen deadline differs from the function's deadline, and with a function deadline of the maximum and a finite program deadline that is exactly the right answer. A long entry also does not outlive ctest's limit: `std::min` still picks the program deadline when that comes first. Setting ZIVIVODE_TEST_FUNCTION_TIMEOUT itself to 0 still disables the watchdog, entries included, because the early return in `begin` stays as it is.

The FAIL line has to change with this. It prints `m_settings.functionMs` and names ZIVIVODE_TEST_FUNCTION_TIMEOUT, which would be wrong for a function that was ended after its own 300 seconds. I pass the bound that applied into `end`, along with whether it came from an entry. An entry's bound is reported as the function's own, with the new variable's name, while the general text stays word for word. Someone who reads the failure then knows which setting to change.

Reading the seconds should follow one rule for both kinds of variable. `secondsFromEnvironment` currently contains that rule: the whole text must be a number, and it must not be negative. I move it into a small helper that reports success separately from the value, so an unset, empty or unreadable variable still gives the fallback. An entry without an equals sign, without a function name, with an unclosed tag or with unreadable seconds is not something to skip silently, since the test would later be ended for no visible reason. It gets one line through `say` and is then ignored. Empty entries, such as after a trailing comma, are simply passed over.

The header comment has to be corrected in two places. It says that `zivivode_add_test` sets the variables from the test's TIMEOUT and the factor, which is not the case for this one, whose seconds are taken as written. It also describes ZIVIVODE_TEST_TIMES as covering the functions that the watchdog bounded. A function with an entry of 0 still has its time recorded in `begin`, so "watched" is the accurate word there.

A test should run a small program with a function that sleeps for two seconds and a general bound of one second. Without an entry it should exit with 124 and the present FAIL text, and with an entry of ten seconds it should pass. A general bound of ten seconds and an entry of one should give a FAIL line that names ZIVIVODE_TEST_FUNCTION_BOUNDS. Beyond that, I would pin down a row's entry placed after its function's, a value of 0 with a program bound that still ends the test, and a malformed entry that is reported while its neighbour takes effect.

@@ -9,12 +9,19 @@
 // and of every process below it (from /proc: state and kernel wait channel of each thread, and the
 // stacks gdb reads where tracing is allowed), ends those processes and ends the test with 124.
 //
-// Environment (seconds; zivivode_add_test sets them from the test's TIMEOUT and the factor):
+// Environment (seconds; zivivode_add_test sets them from the test's TIMEOUT and the factor, save
+// ZIVIVODE_TEST_FUNCTION_BOUNDS, whose seconds are taken as they stand):
 //   ZIVIVODE_TEST_FUNCTION_TIMEOUT  bound of a test function (0: no watchdog)
+//   ZIVIVODE_TEST_FUNCTION_BOUNDS   bounds of single functions that differ from it, separated by
+//                                   commas: "function=seconds", "Class::function=seconds" or, for
+//                                   one data row, "function(tag)=seconds" (a tag without a comma).
+//                                   A row's entry goes before its function's; 0: only the bound of
+//                                   the whole program. A data function has its own name
+//                                   ("function_data")
 //   ZIVIVODE_TEST_TIMEOUT           ctest's TIMEOUT of the whole program (unset: none)
 //   ZIVIVODE_TEST_DUMP_TIME         time kept for writing the stacks before ctest's TIMEOUT
 //   ZIVIVODE_TEST_TIMES             a file that gets "<program>\t<function>\t<milliseconds>" for
-//                                   every function the watchdog bounded (for setting TIMEOUTs)
+//                                   every function the watchdog watched (for setting TIMEOUTs)
 //
 // The hook: Qt Test starts every test function, init and cleanup of the test object through
 // QMetaMethod::invoke, a call from the Qt Test library into Qt Core that the program's own
@@ -276,22 +283,105 @@
     return text;
 }
 
+// An entry of ZIVIVODE_TEST_FUNCTION_BOUNDS.
+struct FunctionBound
+{
+    std::string function; // with or without its class
+    std::string row; // "(tag)"; empty: every row
+    long long ms = 0;
+
+    // Whether the entry is for `name`, as "Class::function(tag)".
+    bool covers(const std::string &name) const
+    {
+        const size_t open = name.find('(');
+        if (open == std::string::npos)
+            return false;
+        if (!row.empty() && name.compare(open, std::string::npos, row) != 0)
+            return false;
+        const std::string called = name.substr(0, open);
+        if (called == function)
+            return true;
+        const std::string ending = "::" + function;
+        return called.size() > ending.size()
+            && called.compare(called.size() - ending.size(), std::string::npos, ending) == 0;
+    }
+};
+
+// The bound a running function has.
+struct Bound
+{
+    long long ms = 0; // 0: only the bound of the whole program
+    bool own = false; // from ZIVIVODE_TEST_FUNCTION_BOUNDS
+};
+
 struct Settings
 {
     long long functionMs = 0;
+    std::vector<FunctionBound> functionBounds;
     long long programMs = 0; // 0: no bound of the whole program
     long long dumpMs = 0;
     std::string timesFile;
+
+    // The entry of the row goes before the entry of its function; else the first one counts.
+    Bound boundOf(const std::string &function) const
+    {
+        const FunctionBound *found = nullptr;
+        for (const FunctionBound &entry : functionBounds) {
+            if (entry.covers(function) && (!found || (found->row.empty() && !entry.row.empty())))
+                found = &entry;
+        }
+        return found ? Bound{found->ms, true} : Bound{functionMs, false};
+    }
 };
 
+// Sets `ms` when the whole of `text` is a number of seconds, not below 0.
+bool parseSeconds(const char *text, long long &ms)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0))
+        return false;
+    ms = (long long)(seconds * 1000);
+    return true;
+}
+
 long long secondsFromEnvironment(const char *name, long long fallback)
 {
     const char *value = std::getenv(name);
-    if (!value || !*value)
-        return fallback;
-    char *end = nullptr;
-    const double seconds = std::strtod(value, &end);
-    return end && *end == '\0' && seconds >= 0 ? (long long)(seconds * 1000) : fallback;
+    long long ms = 0;
+    return value && parseSeconds(value, ms) ? ms : fallback;
+}
+
+std::vector<FunctionBound> boundsFromEnvironment(const char *name)
+{
+    std::vector<FunctionBound> bounds;
+    const char *value = std::getenv(name);
+    const std::string list = value ? value : "";
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = list.find(',', at);
+        std::string entry = trimmed(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        entry.erase(0, entry.find_first_not_of(' '));
+        at = comma == std::string::npos ? list.size() + 1 : comma + 1;
+        if (entry.empty())
+            continue;
+        // The last '=': a tag may hold one too.
+        const size_t equals = entry.rfind('=');
+        const std::string called = trimmed(entry.substr(0, equals));
+        const size_t open = called.find('(');
+        FunctionBound bound;
+        bound.function = called.substr(0, open);
+        if (open != std::string::npos)
+            bound.row = called.substr(open);
+        const bool rowClosed = bound.row.empty() || bound.row.back() == ')';
+        if (equals == std::string::npos || bound.function.empty() || !rowClosed
+            || !parseSeconds(entry.c_str() + equals + 1, bound.ms)) {
+            say("test watchdog: " + std::string(name) + ": \"" + entry + "\" is not function=seconds, ignored\n");
+            continue;
+        }
+        bounds.push_back(bound);
+    }
+    return bounds;
 }
 
 Settings readSettings()
@@ -300,6 +390,7 @@
     settings.functionMs = secondsFromEnvironment("ZIVIVODE_TEST_FUNCTION_TIMEOUT", ZIVIVODE_TEST_FUNCTION_TIMEOUT_DEFAULT * 1000LL);
     settings.programMs = secondsFromEnvironment("ZIVIVODE_TEST_TIMEOUT", 0);
     settings.dumpMs = secondsFromEnvironment("ZIVIVODE_TEST_DUMP_TIME", ZIVIVODE_TEST_DUMP_TIME_DEFAULT * 1000LL);
+    settings.functionBounds = boundsFromEnvironment("ZIVIVODE_TEST_FUNCTION_BOUNDS");
     if (const char *times = std::getenv("ZIVIVODE_TEST_TIMES"))
         settings.timesFile = times;
     return settings;
@@ -326,6 +417,7 @@
             recordTime(m_function, now - m_functionStart);
         m_function = function;
         m_functionStart = now;
+        m_bound = m_settings.boundOf(function);
         if (!m_thread) {
             m_thread = true;
             std::thread([this] { watch(); }).detach();
@@ -365,26 +457,36 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         bool wholeProgram = false;
         for (;;) {
-            const Clock::time_point functionDeadline = m_functionStart + std::chrono::milliseconds(m_settings.functionMs);
+            const Clock::time_point functionDeadline = m_bound.ms > 0
+                ? m_functionStart + std::chrono::milliseconds(m_bound.ms)
+                : Clock::time_point::max();
             const Clock::time_point deadline = std::min(functionDeadline, programDeadline());
             if (Clock::now() >= deadline) {
                 wholeProgram = deadline != functionDeadline;
                 break;
             }
-            m_changed.wait_until(lock, deadline);
+            // No bound at all until the next function: wait_until may overflow on max().
+            if (deadline == Clock::time_point::max())
+                m_changed.wait(lock);
+            else
+                m_changed.wait_until(lock, deadline);
         }
         const std::string function = m_function;
+        const Bound bound = m_bound;
         lock.unlock();
-        end(function, wholeProgram);
-    }
-
-    [[noreturn]] void end(const std::string &function, bool wholeProgram)
+        end(function, bound, wholeProgram);
+    }
+
+    [[noreturn]] void end(const std::string &function, const Bound &bound, bool wholeProgram)
     {
         if (wholeProgram)
             say("FAIL!  : " + function + " is still running near the end of the program's time (ctest's TIMEOUT of "
                 + secondsText(m_settings.programMs) + " s, ZIVIVODE_TEST_TIMEOUT)");
+        else if (bound.own)
+            say("FAIL!  : " + function + " has run longer than " + secondsText(bound.ms)
+                + " s, its own bound (ZIVIVODE_TEST_FUNCTION_BOUNDS)");
         else
-            say("FAIL!  : " + function + " has run longer than " + secondsText(m_settings.functionMs)
+            say("FAIL!  : " + function + " has run longer than " + secondsText(bound.ms)
                 + " s, the bound of a test function (ZIVIVODE_TEST_FUNCTION_TIMEOUT)");
         say("; the threads of the test and of its child processes follow\n");
 
@@ -429,6 +531,7 @@
     std::condition_variable m_changed;
     std::string m_function;
     Clock::time_point m_functionStart = programStart;
+    Bound m_bound; // of m_function
     bool m_thread = false;
 };
 
